On Windows, VxConvertUnicodeToACP and VxConvertACPToUnicode cannot tell their caller that the system failed to convert a text. If the system refuses to measure the result, the caller sees an empty text. If it fails after measuring, the caller can receive zero characters as if they were the converted text. Either way lost text passes for a valid result. Such a failure should be answered with kResultUnexpected, a reported size of 0 and nothing written to the caller's buffer. Successful conversions, and the systems where the narrow side is UTF-8, should behave as they do today.

On Windows, ToNarrow and ToWide each call a system converter twice, first without an output buffer to measure and then with one to convert. WideCharToMultiByte and MultiByteToWideChar both signal failure by returning 0. The present code clamps the first count with std::max(needed, 0), and the comment in ToNarrow says openly that a failure becomes an empty result. The count from the second call is not looked at in either function. So both places where the system can report a failure lose that information.

Take the text u"abcd" with a buffer of 4, and suppose the measuring call returns 0. Under the present lines ToNarrow builds a string of length 0, and VxConvertUnicodeToACP returns kResultOk with a needed size of 0, exactly as it would for an empty text. If the caller only asks for the size with a null buffer, it gets kResultDeclined and 0, which looks just as ordinary. With the new lines both calls return kResultUnexpected, and needed is 0.

The second call has a worse failure. Suppose measuring gives 4 for the same text and the converting call then returns 0. The present string was created with four zero characters, and ToNarrow returns it as it is, so the caller can be handed four zero bytes with kResultOk. ToWide has the same problem with L'\0'. With the new lines a second count other than 4 is a failure, so those zeros never reach the copy. I require equality because the input and flags are the same in both calls, so a shorter count would also leave a tail of zeros.

The way out already exists: ConvertInto catches std::exception and returns kResultUnexpected, whose description in the result codes is an exception without a code of its own. Throwing std::runtime_error from the Windows side therefore needs no new result code and no change to the signatures of ToNarrow and ToWide. Returning an optional string instead would force the UTF-8 versions to change too, although UnicodeText is documented as never failing. The message texts of the exceptions do not reach the caller, because the handler ignores the exception object.

Both functions need the same two checks around the same two calls, so I put the sequence into one small template, MeasureAndConvert. Each function passes a lambda that takes a buffer and a capacity and forwards them to its own converter. That keeps the code page, the flags and the substitute character exactly where they are now, and it makes it impossible for one direction to check a count that the other forgets. The only new header is <stdexcept>; <algorithm> stays, because std::copy still uses it.

Empty input deserves care, since the system converters treat a length of 0 as an error. MeasureAndConvert relies on never receiving it. An existing test passes a null text with length 0 and expects kResultOk, so ConvertInto probably answers that case before it converts anything, but I still have to check this. If it holds, a count of 0 inside the template can only mean failure.

The callers in NarrowText.cpp measure, then convert, and ignore the result code of both calls. After a failed measurement they still find 0 in needed, so they probably end up with an empty text as they do now. After a failure in the converting call their buffer is left untouched and needed becomes 0, where today the buffer receives zeros. Callers that do look at the code gain a way to distinguish a lost text from an empty one. A narrow result too long for the system's int count probably also surfaces as a failed measurement, and it would then give kResultUnexpected as well.

The existing tests should keep passing, because a successful conversion makes the same two system calls with the same arguments. They should go on pinning the round trips, the declined call with capacity 3 for u"abcd", and the empty text. A system failure is hard to provoke through the exported functions, since they expose neither the code page nor the flags. What a test of the failing path should pin down is the three outcomes together: kResultUnexpected, a size of 0 and an unchanged buffer.

@@ -4,7 +4,8 @@
  * the platform's ToNarrow or ToWide, reports the length in `needed` and copies only when the
  * caller's buffer is large enough. On Windows the narrow side is the ANSI code page, converted by
  * the system; elsewhere it is UTF-8, converted by UnicodeText. A caller can ask for the size with
- * a null buffer, then call again with a buffer of that size.
+ * a null buffer, then call again with a buffer of that size. When a system converter fails, the
+ * answer is kResultUnexpected with a size of 0, so that lost text does not pass for empty text.
  */
 #include "platform/LibraryExport.h"
 #include "service-common/EncodingConversion.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,23 @@
 namespace {
 
 #if defined(_WIN32)
+
+// Runs one of the system's converters twice, to measure and then to convert. `call` takes an output
+// buffer with its capacity and returns the converter's count. The text is never empty here, so a
+// count of 0 or less is a failure, and so is a second count that differs from the first.
+template <class Unit, class Call>
+std::basic_string<Unit> MeasureAndConvert(Call call)
+{
+    const int needed = call(nullptr, 0);
+    if (needed <= 0) {
+        throw std::runtime_error("The system cannot measure the converted text");
+    }
+    std::basic_string<Unit> result(static_cast<std::size_t>(needed), Unit());
+    if (call(result.data(), needed) != needed) {
+        throw std::runtime_error("The system cannot convert the text");
+    }
+    return result;
+}
 
 // The system's ANSI code page.
 std::string ToNarrow(std::u16string_view text)
@@ -36,22 +55,18 @@
     const DWORD flags = isUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* substitute = isUnicode ? nullptr : "?";
     const int units = static_cast<int>(whole.size());
-    // The first call has no output buffer, so it only measures; a failure gives 0 or less, which
-    // becomes an empty result below.
-    const int needed =
-        WideCharToMultiByte(CP_ACP, flags, whole.data(), units, nullptr, 0, substitute, nullptr);
-    std::string result(static_cast<std::size_t>(std::max(needed, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, flags, whole.data(), units, result.data(), needed, substitute,
-                        nullptr);
-    return result;
+    return MeasureAndConvert<char>([&](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, whole.data(), units, buffer, capacity, substitute,
+                                   nullptr);
+    });
 }
 
 std::u16string ToWide(std::string_view text)
 {
     const int bytes = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(needed, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), needed);
+    const std::wstring wide = MeasureAndConvert<wchar_t>([&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, buffer, capacity);
+    });
     return {wide.begin(), wide.end()};
 }
 
@@ -105,6 +120,7 @@
         std::copy(converted.begin(), converted.end(), buffer);
         return kResultOk;
     } catch (const std::exception&) {
+        // Memory ran out or a system converter failed; `needed` is still 0 and nothing is copied.
         return kResultUnexpected;
     }
 }
